The test that added secrets stay out of the server row can pass without having looked at the row. It joins nine columns into one SQL text, and if any of them is NULL the joined text is NULL too, so a leaked secret in another column goes unnoticed. The fixture's row helpers are also fragile: after an unreadable column, a missing row or a value that is not JSON, they carry on with a result that isn't there, and a row update that matches nothing counts as success. We want a leak found whatever the other columns hold, and these failures reported clearly.

The weak spot is the search for "s3cret" in the first test. It hands `column` one expression that joins nine columns of `mcp_servers` with `||`, and then expects the result not to contain that text. In SQL, `||` yields NULL as soon as one operand is NULL. The helper turns SQL NULL into the word "NULL", and that word never contains "s3cret". So one NULL among the nine columns is enough to make the expectation hold, whatever the other eight contain.

This is not a remote possibility. The answer to the add command has `workingDir` as null for this very server, which is a Stdio server and has no use for a URL either. I infer that `working_dir` or `url` may well be NULL in the row, although the row could also store an empty text, and that would still have to be checked in the insert. The test shouldn't depend on which of the two the program chooses.

Take a row whose `url` is NULL and whose `args` wrongly contains `s3cret-env`. Under the present lines the joined expression is NULL, `column` returns "NULL", `find` gives `npos`, and the expectation passes. If the columns are read separately, `url` gives "NULL" and passes, while `args` gives its real text. There `find` returns a position, and the test fails with the column name and its content in the message.

I could keep the single query and wrap each operand in `COALESCE`. That works, but it makes the expression much longer, and the next person to add a column has to remember the wrapper or the hole is back. `concat_ws` depends on the SQLite version. A loop over the column names, with one `column` call each, needs neither, and it also names the offending column. The cost is nine small queries on a local database, which doesn't matter in a test that already adds servers and opens the vault.

The two checks after the search, that `env` and `headers` are empty, already cover those columns on their own. The loop still includes them, so that it covers the same nine columns as the joined text and nobody has to work out why two were left out. What it really gains is the rest: the name, the command, the arguments, the working directory, the URL and the two id columns.

The comment on `column` currently recommends passing an expression over several columns, which is exactly what leads into this trap. It has to warn against joining with `||` instead. The mapping of NULL to the word "NULL" stays, because it keeps an absent value apart from an empty one and the checks for an empty `env` and `headers` rely on that difference.

The same helper has a second problem. It calls `st->bind` without checking that `prepare` succeeded, so a misspelled column name means using a `Result` that holds an error, which is undefined behaviour. When there is no row, `EXPECT_TRUE` records a failure, but the next line reads column 0 all the same. I want both cases to call `ADD_FAILURE` and return early. `ASSERT_TRUE` isn't available here because the function returns a string. The returned texts "(unreadable)" and "(no row)" can't be confused with "NULL".

`id_map` builds on that and dereferences the result of `parse_json` unchecked. For an id without a row, `column` today probably returns "NULL" after its failure. That isn't valid JSON, so the dereference is undefined and may take the whole test program down instead of failing one test. With the check, the same call records the missing row, then records that "(no row)" is not a JSON object, and returns an empty object. I also require an object and not just any JSON, since callers index the result by name. An id column holding "{}" still parses to an empty map.

The third gap concerns the rows the tests alter by hand. `exec` only asserts that the batch ran, and an UPDATE whose WHERE clause matches no row runs perfectly well. This matters most for the plain environment written before a connect: the later expectation is that `PLAIN` is absent from the child, and it would also be absent if the UPDATE had changed nothing. The other three updates, to `is_active` and the two vault id columns, would most likely be noticed through a different error, but that error would point at the command and not at the setup.

For these four I want a small helper that sets one column of one server and asserts that exactly 1 row changed. `Connection::execute` takes positional parameters and gives the changed row count, so it fits directly. Binding the value also removes the SQL quotes around the JSON texts. The helper is a template because three values are text and `is_active` takes the number 0, and `Statement::bind` has overloads for both. I don't want to put a row count into `exec` itself, because it runs arbitrary batches and has no single number to expect. It does get the database's error text in its assertion, so that a failing statement explains itself.

The assertions in the new helper leave only the helper, as those in `exec` do, so the test goes on after a failure but is marked as failed. That is acceptable here: later expectations may fail as well, but the first message names the real cause. The helper must return void for `ASSERT_EQ` to compile, which it does.

No program behaviour is involved, and the existing expectations keep their values. The four hand-made updates write the same values to the same rows as before. What the tests pin down more firmly is that none of the nine searched columns of the added row contains either secret, since "s3cret-env" and "s3cret-header" share the searched prefix, and that each of the four hand-made updates to a row has really taken place before a command is judged by it.

@@ -92,22 +92,51 @@
     auto env = parse_json(r["content"][0]["text"].get<std::string>());
     return env ? *env : Json();
   }
-  // The text of col goes into the SQL as it stands, so a caller can pass an expression over
-  // several columns as well as one name. SQL NULL comes back as the word NULL, which keeps it
-  // apart from an empty column. A missing row fails the test.
+  // The text of one column. SQL NULL comes back as the word NULL, which keeps it apart from an
+  // empty column. Read columns one at a time instead of joining them with ||: a single NULL among
+  // them makes the whole expression NULL and hides what the others hold. A column that can't be
+  // read and a missing row both fail the test, and the text returned then says which it was.
   std::string column(int64_t id, const std::string& col) {
     auto c = app.db();
     auto st = c.prepare("SELECT " + col + " FROM mcp_servers WHERE id = ?1");
+    if (!st) {
+      ADD_FAILURE() << "cannot read " << col << ": " << st.error();
+      return "(unreadable)";
+    }
     st->bind(1, id);
-    EXPECT_TRUE(db::first_row(*st));
+    if (!db::first_row(*st)) {
+      ADD_FAILURE() << "no row for server " << id << " when reading " << col;
+      return "(no row)";
+    }
     return st->is_null(0) ? "NULL" : st->column_text(0);
   }
-  // The column must hold JSON text, because the parse result is dereferenced without a check. An
-  // empty column doesn't qualify; a server without secrets does, as it stores "{}".
-  Json id_map(int64_t id, const std::string& col) { return *parse_json(column(id, col)); }
+  // The column must hold a JSON object; anything else, an empty column included, fails the test
+  // and gives an empty map. A server without secrets qualifies, as it stores "{}".
+  Json id_map(int64_t id, const std::string& col) {
+    const std::string text = column(id, col);
+    auto ids = parse_json(text);
+    if (!ids || !ids->is_object()) {
+      ADD_FAILURE() << col << " of server " << id << " is not a JSON object: " << text;
+      return Json::object();
+    }
+    return *ids;
+  }
   // The assertion needs a function returning void, and when it fails it leaves only this helper:
-  // the test is marked as failed but carries on after the call.
-  void exec(const std::string& sql) { ASSERT_TRUE(app.db().execute_batch(sql)); }
+  // the test is marked as failed but carries on after the call. A statement that matches no row
+  // passes here; set_column is the one that notices.
+  void exec(const std::string& sql) {
+    auto done = app.db().execute_batch(sql);
+    ASSERT_TRUE(done) << done.error();
+  }
+  // Changes one column of a server's row behind the commands' back. Exactly one row has to change,
+  // so a test can't go on to judge a command by a change that never took place.
+  template <typename T>
+  void set_column(int64_t id, const std::string& col, const T& value) {
+    auto c = app.db();
+    auto changed = c.execute("UPDATE mcp_servers SET " + col + " = ?1 WHERE id = ?2", value, id);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1) << col << " of server " << id;
+  }
 
   qt::ChatApp app;
   std::string desk, other_desk;
@@ -134,13 +163,14 @@
   EXPECT_EQ(added["workingDir"], nullptr);
   EXPECT_EQ(added["isActive"], true);
 
-  // The row names vault entries only.
-  const std::string row = column(id,
-                                 "name || command || args || env || credential_vault_ids || working_dir || url || "
-                                 "headers || headers_vault_ids");
-  // Both secrets begin with "s3cret", so this one search over the joined columns covers the
-  // environment value and the header value.
-  EXPECT_EQ(row.find("s3cret"), std::string::npos) << row;
+  // The row names vault entries only. Both secrets begin with "s3cret", so one search per column
+  // covers the environment value and the header value. The columns are read separately because some
+  // may be NULL, which must not hide a secret in another.
+  for (const char* col : {"name", "command", "args", "env", "credential_vault_ids", "working_dir", "url", "headers",
+                          "headers_vault_ids"}) {
+    const std::string text = column(id, col);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << col << ": " << text;
+  }
   EXPECT_EQ(column(id, "env"), "");
   EXPECT_EQ(column(id, "headers"), "");
   Json env_ids = id_map(id, "credential_vault_ids"), header_ids = id_map(id, "headers_vault_ids");
@@ -242,7 +272,7 @@
 TEST_F(McpServerCommandsTest, ConnectingPutsTheVaultSecretsBack) {
   const int64_t id = add(everything_config("everything", {{"API_KEY", "first-value"}}));
   // A plain environment in the row is ignored once the row names vault entries.
-  exec("UPDATE mcp_servers SET env = '{\"PLAIN\":\"ignored\"}' WHERE id = " + id_text(id));
+  set_column(id, "env", R"({"PLAIN":"ignored"})");
   Json summary = connect(id);
   EXPECT_EQ(summary["connected"], true);
   EXPECT_GT(summary["tools_count"].get<int>(), 0);
@@ -284,7 +314,7 @@
   EXPECT_EQ(err("mcp_update_server", {{"serverId", 999}, {"config", everything_config("x")}}), db::no_rows_error);
 
   // A vault entry that went away fails the connect before anything starts.
-  exec("UPDATE mcp_servers SET credential_vault_ids = '{\"API_KEY\":\"gone\"}' WHERE id = " + id_text(id));
+  set_column(id, "credential_vault_ids", R"({"API_KEY":"gone"})");
   // Stops the child started above. If it kept running, the check below for no live children would
   // count it and say nothing about the failed connect.
   ok("mcp_disconnect_server", {{"deskId", desk}, {"serverId", id_text(id)}});
@@ -314,14 +344,14 @@
 
   // Points the header at a vault entry that doesn't exist. The connect then fails while resolving
   // headers, with its own prefix, as a missing environment entry does with another.
-  exec("UPDATE mcp_servers SET headers_vault_ids = '{\"Authorization\":\"gone\"}' WHERE id = " + id_text(wrong));
+  set_column(wrong, "headers_vault_ids", R"({"Authorization":"gone"})");
   std::string e = err("mcp_connect_server", {{"deskId", desk}, {"serverId", id_text(wrong)}});
   EXPECT_TRUE(e.starts_with("Failed to resolve headers from vault: ")) << e;
 }
 
 TEST_F(McpServerCommandsTest, OnlyActiveRowsOfTheDeskConnect) {
   const int64_t inactive = add(fixture_config("inactive"));
-  exec("UPDATE mcp_servers SET is_active = 0 WHERE id = " + id_text(inactive));
+  set_column(inactive, "is_active", 0);
   const int64_t foreign = add(fixture_config("foreign"), other_desk);
   // Four different reasons give the same error: a row that is switched off, a row of another desk,
   // an id without a row, and text that isn't a number.
